The record and block tests stop short of the limits they are meant to guard. The narrowest and widest gaps below a record are described but normally not reached with memory from malloc. Integer blocks are refused only at an all-ones length, interleaved complex blocks are not bound at their longest length, and split ones are not refused above theirs. The out-of-memory test would also pass if complex binding always failed. Please make these tests reach both sides of those limits, so that a limit that is off by one or set far too high or low fails a test.

These tests describe precise limits, but several of the checks do not stand at the limit. A check that sits far from a boundary, or on one side of it, still passes when the boundary moves. The library need not change for this. The flaw is in what the tests prove, so I keep every existing check and add the missing side next to it.

The clearest case is the gap below a record. The comment above `AlignedAboveItsStoredStart` works out that a start at 57 mod 64 gives a gap of 71 bytes and a start at 56 mod 64 gives 8. The test uses `memory_probe`, which takes its memory from `std::malloc`. On common 64-bit platforms malloc returns multiples of 16, so starts are at 0, 16, 32 or 48 mod 64, with gaps of 64, 48, 32 and 16. Neither extreme that the comment explains comes up there.

That matters because the same two numbers appear in `release_record`, which ignores a pointer whose stored start is not 8 to 71 bytes below it. Suppose that check accepted only 9 to 70. With malloc's usual starts every record would still be released. A replacement allocator that returned a start at 57 mod 64 would get a record whose release is silently ignored, and the memory would leak.

To reach those starts I need control over the address. `exchange_record_memory` already exists for swapping the memory functions, and `memory_probe` is built on it. I could ask for an offset option on `memory_probe`, but that helper lives in a shared header and frees what malloc gave it, so shifted starts would complicate its release. A small class local to this file is simpler: it hands out one static 64-byte-aligned buffer from a chosen offset and remembers which address is released. Its destructor puts the previous functions back, so an `ASSERT_NE` that leaves the test early does not affect later tests.

The new test walks all offsets from 0 to 63 instead of only 56 and 57, since the loop costs nothing and also covers the misaligned starts in between. For each offset exactly one multiple of 64 lies 8 to 71 bytes above the start, so the gap can be compared with an exact value: 64 minus the offset up to 56, and 128 minus the offset from 57 on. Offset 56 gives 8 and offset 57 gives 71. After the release, the address handed back must be the start itself, which catches both an ignored release and a wrong stored pointer.

The buffer has to be large enough for the worst offset. A request for 64 bytes plus the 72 bytes of `record_overhead` is 136 bytes, and an offset of 63 brings the end to 199. A buffer of 256 bytes therefore holds every case, and the helper can return the start without looking at the requested size.

The integer block has a similar weakness. It is refused only for `~0ull`, while the float and boolean binds are tried at `longest + 1`. Assume the integer limit were computed from the full `size_t` range instead of `PTRDIFF_MAX`, that is 2^62 - 1 elements. The all-ones length is still above that, so the present check passes. One past the correct limit is 2^61 elements, whose 2^63 bytes exceed `PTRDIFF_MAX`, yet the wrong limit would accept it. Trying `max_block_length<vsip_scalar_i>() + 1` exposes the error, and the all-ones case stays because it probes overflow in the byte count.

Refusals alone do not pin a limit, because a library that refused too much would satisfy them. Only the float block is bound at its longest length today. I therefore bind the integer and boolean blocks at their own longest lengths as well and expect both to succeed. This is safe for the same reason as in the float case: binding never touches the array, so the one-element arrays are enough.

The complex test has one side missing for each layout. Interleaved storage is refused at `interleaved_limit + 1` but not accepted at `interleaved_limit`, so a limit half as large would go unnoticed. Split storage is accepted at `interleaved_limit + 1`, which is 2^60, but no length is refused for it there. If the split path skipped the length check altogether, the present lines would pass. With `split_limit` at 2^61 - 1, the new lines expect a block at that length and null at 2^61.

The out-of-memory loop has the same one-sidedness. It allows 0, 1 and 2 allocations and expects null with nothing live each time. If `vsip_cblockbind_f` returned null for these arguments before allocating anything, all six runs would pass without exercising any cleanup. Comparing `probe.allocations()` with `successes` shows that the binding really got as far as the intended step. The probe does not count a failed request, so in the run with two successes the expected count is 2.

That still leaves open whether the third allocation is the last one. A complex block holds pointers to a real and an imaginary block, so it needs three records: itself and its two parts. I add a short loop over both layouts in which exactly three allocations succeed, and binding must then return a block. If a fourth allocation were introduced later, this would fail and point to a step that the failure loop does not yet cover. Destroying the block must bring the live count back to zero.

I considered writing the limits as literal numbers, but `max_block_length` is the library's own statement of what is addressable, and the existing checks already use it. Literals would also tie the tests to one pointer width. The trade-off is that an error inside `max_block_length` itself stays undetected here, while a bind function that applies a different limit is caught, which is the failure these tests are about.

@@ -16,6 +16,32 @@
 
 using qvsip::test::memory_probe;
 
+// Replaces the record memory functions with ones that hand out a static buffer from a chosen
+// number of bytes past a 64-byte boundary, and remember which start was released.
+class offset_memory {
+  public:
+    offset_memory() : previous_(qvsip::exchange_record_memory({&allocate, &release})) {}
+    ~offset_memory() { qvsip::exchange_record_memory(previous_); }
+    offset_memory(const offset_memory&) = delete;
+    offset_memory& operator=(const offset_memory&) = delete;
+
+    void start_at(std::size_t offset) {
+        start_ = buffer_.data() + offset;
+        released_ = nullptr;
+    }
+    const void* start() const { return start_; }
+    const void* released() const { return released_; }
+
+  private:
+    static void* allocate(std::size_t) { return start_; }
+    static void release(void* start) { released_ = start; }
+
+    qvsip::record_memory previous_;
+    alignas(64) static inline std::array<unsigned char, 256> buffer_{};
+    static inline unsigned char* start_ = nullptr;
+    static inline void* released_ = nullptr;
+};
+
 std::uintptr_t address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
@@ -23,7 +49,8 @@
 // For each size, including 0, the record must be 64-byte aligned, and the word just before it must
 // hold the start pointer. The gap from the start must lie between 8 and 71 bytes. For example, a
 // start at 57 mod 64 plus 8 bytes for the pointer gives 1 mod 64, so 63 more bytes of padding are
-// needed: a gap of 71. A start at 56 mod 64 gives a gap of just 8.
+// needed: a gap of 71. A start at 56 mod 64 gives a gap of just 8. The aligned starts that malloc
+// returns normally reach neither gap; the next test covers both.
 TEST(Record, AlignedAboveItsStoredStart) {
     memory_probe probe;
     // The sizes fall just below, at and just above the 64-byte alignment, plus an empty record.
@@ -46,6 +73,24 @@
     EXPECT_EQ(probe.live(), 0);
 }
 
+// Whatever the start, the record must be aligned, and release_record must accept its gap and hand
+// back that same start.
+TEST(Record, EveryStartOffsetIsAlignedAndReleased) {
+    offset_memory memory;
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        SCOPED_TRACE(testing::Message() << "start at " << offset << " mod 64");
+        memory.start_at(offset);
+        void* record = qvsip::allocate_record_bytes(64);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(address(record) % 64, 0u);
+        // Only one multiple of 64 lies 8 to 71 bytes above the start.
+        const std::size_t gap = offset <= 56 ? 64 - offset : 128 - offset;
+        EXPECT_EQ(address(record) - address(memory.start()), gap);
+        qvsip::release_record(record);
+        EXPECT_EQ(memory.released(), memory.start());
+    }
+}
+
 TEST(Record, OverflowingSizeIsRefusedWithoutAllocating) {
     memory_probe probe;
     constexpr std::size_t largest_size = std::numeric_limits<std::size_t>::max();
@@ -90,12 +135,23 @@
     EXPECT_EQ(vsip_blockbind_f(reals, longest + 1, VSIP_MEM_NONE), nullptr);
     // An all-ones length overflows any byte-size computation for integers.
     EXPECT_EQ(vsip_blockbind_i(integers, ~0ull, VSIP_MEM_NONE), nullptr);
+    // A limit set too high would still refuse all ones, so one past the exact limit is tried too.
+    const vsip_length longest_integer = qvsip::max_block_length<vsip_scalar_i>();
+    EXPECT_EQ(vsip_blockbind_i(integers, longest_integer + 1, VSIP_MEM_NONE), nullptr);
     EXPECT_EQ(vsip_blockbind_bl(booleans, longest + 1, VSIP_MEM_NONE), nullptr);
     vsip_block_f* block = vsip_blockbind_f(reals, longest, VSIP_MEM_SHARED);
     ASSERT_NE(block, nullptr); // binding never touches the array
     // The hint passed to bind is stored unchanged on the block.
     EXPECT_EQ(block->hint, VSIP_MEM_SHARED);
     vsip_blockdestroy_f(block);
+    // Integer and boolean blocks must accept their longest length as well.
+    vsip_block_i* integer = vsip_blockbind_i(integers, longest_integer, VSIP_MEM_NONE);
+    EXPECT_NE(integer, nullptr);
+    vsip_blockdestroy_i(integer);
+    const vsip_length longest_boolean = qvsip::max_block_length<vsip_scalar_bl>();
+    vsip_block_bl* boolean = vsip_blockbind_bl(booleans, longest_boolean, VSIP_MEM_NONE);
+    EXPECT_NE(boolean, nullptr);
+    vsip_blockdestroy_bl(boolean);
 }
 
 // Bound blocks start unadmitted. A successful admit returns 0 and sets admitted to 1, even when
@@ -163,6 +219,15 @@
     EXPECT_EQ(vsip_cblockbind_f(nullptr, data, 1, VSIP_MEM_NONE), nullptr);
     EXPECT_EQ(vsip_cblockbind_f(nullptr, nullptr, 1, VSIP_MEM_NONE), nullptr);
     EXPECT_EQ(vsip_cblockbind_f(data, nullptr, interleaved_limit + 1, VSIP_MEM_NONE), nullptr);
+    vsip_cblock_f* interleaved = vsip_cblockbind_f(data, nullptr, interleaved_limit, VSIP_MEM_NONE);
+    EXPECT_NE(interleaved, nullptr); // the limit itself is still addressable
+    vsip_cblockdestroy_f(interleaved);
+    // Split storage has a limit of its own: accepted at it, refused one past it.
+    const vsip_length split_limit = qvsip::max_block_length<float>(qvsip::split_stride);
+    EXPECT_EQ(vsip_cblockbind_f(data, data + 1, split_limit + 1, VSIP_MEM_NONE), nullptr);
+    vsip_cblock_f* longest_split = vsip_cblockbind_f(data, data + 1, split_limit, VSIP_MEM_NONE);
+    EXPECT_NE(longest_split, nullptr);
+    vsip_cblockdestroy_f(longest_split);
     // The split case is bound at the same length where interleaved was refused. data and data + 1
     // stand in for the two part arrays, since binding does not read them.
     vsip_cblock_f* split = vsip_cblockbind_f(data, data + 1, interleaved_limit + 1, VSIP_MEM_NONE);
@@ -209,8 +274,21 @@
             // made must be released.
             probe.fail_after(successes);
             EXPECT_EQ(vsip_cblockbind_f(a, second, 4, VSIP_MEM_NONE), nullptr);
+            // Binding got as far as the intended step instead of failing for another reason.
+            EXPECT_EQ(probe.allocations(), successes);
             EXPECT_EQ(probe.live(), 0);
         }
+    // Three allocations, the block and its two parts, are enough, so the runs above cover every
+    // step.
+    for (float* second : {static_cast<float*>(nullptr), b}) {
+        SCOPED_TRACE(second ? "split" : "interleaved");
+        memory_probe probe;
+        probe.fail_after(3);
+        vsip_cblock_f* block = vsip_cblockbind_f(a, second, 4, VSIP_MEM_NONE);
+        EXPECT_NE(block, nullptr);
+        vsip_cblockdestroy_f(block);
+        EXPECT_EQ(probe.live(), 0);
+    }
 }
 
 } // namespace
